The command button cases call the form's click handlers directly and never press the buttons themselves. A button bound to the wrong handler, or to none, would therefore still pass them, although the operator would send the chip a wrong command or nothing. We want every command in that table checked by a real click as well. With the port open, a click sends exactly the button's line and logs nothing. With the port closed, it sends nothing and raises no error. Clicking all the command buttons one after another must put their lines out whole and in that order.

Each CommandCase pairs a member function pointer, press, with the bytes expected on the line. The parameterized tests run it as (Form().*(GetParam().press))(nullptr). That proves what a handler sends once it runs. It does not prove that the button on the window leads to that handler, because the call goes straight to the TForm1 method and the button takes no part in it.

The binding is a separate piece of code: TForm1 declares a BindHandlers method, and widgets::Button takes its handler through SetOnClick. With nine buttons whose names differ only in a number, a swapped or forgotten line is an easy slip. Suppose Button3 were bound to Button10Click. The present case for "W-\r" calls Button3Click, reads "W-\r" and passes, while the operator who clicks Button3 sends "W+\r". With a click in the test, the chip receives "W+\r" where "W-\r" is expected, and the case fails.

A button bound to nothing is the other form of the same slip. The present case again passes, since the handler itself is intact. Under the new case the click sends no byte, ReadAtLeast gives up at its limit and returns an empty string, and the comparison with "W-\r" fails. That failure takes the full default limit of 20 seconds, which is acceptable for a real defect.

A disabled button would look just the same, because Qt's click() does nothing on a disabled control. I therefore assert isEnabled() before the click, so that this cause is named at once instead of appearing as a slow empty read. I expect the command buttons to be enabled while the port is open and no transfer runs, as an operator needs them then.

I considered replacing press with the button altogether, since a click should end in the same handler. I keep both. The direct call tells a wrong handler from a wrong binding when something breaks, and dropping it would remove a check that exists today. So CommandCase gains a pointer to the widgets::Button member next to press, and each row of the table names both. The Command fixture gets a small accessor, Control(), because applying a member pointer to Form() is awkward to read in several places.

The closed-port case gets the click right after the direct call. It already empties the line with ReadAvailable() before pressing, and everything pressed afterwards falls under the same final check that nothing arrived. Its next step sets TestSignalOn to true by hand, so it does not matter that a D+ or D- is now pressed twice: the timer tick has a test block to offer in every case, as before. The check for error messages now covers the click too, which matters because a button runs its handler through the handler boundary.

The per-button cases each start from a fresh form and press one button, so they say nothing about commands following each other. Clicking all nine in a row fills that in. With the table's order the expected bytes are "INIT\r", then W-, W+, S-, S+, D+, D-, G- and G+, each with its CR, which makes 29 bytes in all. A command that overtook another, or lost its CR next to the following one, would change that string.

D+ needs some care here, because it starts the test signal, and its RAW blocks must not land between the commands. The widgets::Timer delivers its ticks only when the event loop runs, and click() calls the handler without returning to the loop. D- comes directly after D+ in the table, so the timer is stopped again before the test first pumps events in ReadAtLeast. I check that Timer1 is not running after the loop, so that a mistake in this assumption shows up under its own name. A short PumpFor followed by an empty ReadAvailable then shows that nothing trails the last command.

For that test to use the same rows as the parameterized suite, the cases have to leave the testing::Values call and become a named table, which the suite reads through testing::ValuesIn. The order of the rows stays as it is, so each case keeps its index in the generated test names. The table carries a comment that D- must follow D+ directly, because that order now matters to a test and someone sorting the rows would otherwise not know it.

The log check belongs in the new cases as well: after a click Memo1 should still hold only "Open COM port: ". If a click took some other path than the handler and logged on the way, the direct call could not reveal it. The remaining risk is in the program rather than in the test, namely that some command button is deliberately disabled in one of these states. With the port open, the isEnabled() assertion would say so immediately.

@@ -97,6 +97,7 @@
 
 struct CommandCase {
   void (TForm1::*press)(QObject*);
+  widgets::Button TForm1::*button;  // the control whose click has to reach that handler
   std::string bytes;
 };
 
@@ -106,7 +107,33 @@
   *os << Printable(c.bytes);
 }
 
-class Command : public Transfer, public ::testing::WithParamInterface<CommandCase> {};
+// Every command button. D- comes directly after D+, so that clicking them all in this order stops
+// the test signal before its timer can tick.
+const std::vector<CommandCase> kCommands = {
+    {&TForm1::Button5Click, &TForm1::Button5, "INIT\r"},
+    {&TForm1::Button3Click, &TForm1::Button3, "W-\r"},
+    {&TForm1::Button10Click, &TForm1::Button10, "W+\r"},
+    {&TForm1::Button4Click, &TForm1::Button4, "S-\r"},
+    {&TForm1::Button11Click, &TForm1::Button11, "S+\r"},
+    {&TForm1::Button6Click, &TForm1::Button6, "D+\r"},
+    {&TForm1::Button7Click, &TForm1::Button7, "D-\r"},
+    {&TForm1::Button8Click, &TForm1::Button8, "G-\r"},
+    {&TForm1::Button9Click, &TForm1::Button9, "G+\r"},
+};
+
+class Command : public Transfer, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  widgets::Button& Control() { return Form().*(GetParam().button); }
+};
+
+TEST_P(Command, ClickingTheButtonSendsExactlyItsLine) {
+  Connect();
+  // A disabled button ignores the click, and the read below would wait out its whole limit.
+  ASSERT_TRUE(Control().isEnabled());
+  Control().click();
+  EXPECT_EQ(chip_.ReadAtLeast(GetParam().bytes.size()), GetParam().bytes);
+  EXPECT_EQ(LinesOf(Form().Memo1), Lines{"Open COM port: "}) << "a click logs nothing either";
+}
 
 TEST_P(Command, ButtonSendsExactlyItsLine) {
   Connect();
@@ -120,6 +147,7 @@
   Form().CheckBox_Port.click();
   chip_.ReadAvailable();
   (Form().*(GetParam().press))(nullptr);
+  Control().click();
   // Set by hand so that the tick has a test block to send whichever button the case pressed; it
   // must be dropped as silently as the command.
   Form().TestSignalOn = true;
@@ -129,16 +157,7 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Command,
-                         testing::Values(CommandCase{&TForm1::Button5Click, "INIT\r"},
-                                         CommandCase{&TForm1::Button3Click, "W-\r"},
-                                         CommandCase{&TForm1::Button10Click, "W+\r"},
-                                         CommandCase{&TForm1::Button4Click, "S-\r"},
-                                         CommandCase{&TForm1::Button11Click, "S+\r"},
-                                         CommandCase{&TForm1::Button6Click, "D+\r"},
-                                         CommandCase{&TForm1::Button7Click, "D-\r"},
-                                         CommandCase{&TForm1::Button8Click, "G-\r"},
-                                         CommandCase{&TForm1::Button9Click, "G+\r"}));
+INSTANTIATE_TEST_SUITE_P(Buttons, Command, testing::ValuesIn(kCommands));
 
 TEST_F(Transfer, ReportLinesFromTheChipReachTheWindow) {
   Connect();
@@ -240,6 +259,20 @@
   EXPECT_EQ(chip_.ReadAvailable(), "");
 }
 
+TEST_F(Transfer, CommandsClickedInARowGoOutInOrder) {
+  Connect();
+  std::string expected;
+  // No event is pumped between the clicks, so no test block can go out between D+ and D-.
+  for (const CommandCase& command : kCommands) {
+    (Form().*(command.button)).click();
+    expected += command.bytes;
+  }
+  EXPECT_FALSE(Form().Timer1.Running());
+  EXPECT_EQ(chip_.ReadAtLeast(expected.size()), expected);
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(chip_.ReadAvailable(), "") << "nothing follows the last command";
+}
+
 TEST_F(Transfer, SendsTheDriverCannotTakeYetGoOutLaterInOrder) {
   Connect();
   std::string expected;
